The trackbar fixture can only work out where to tap for a slider whose range is 0 to 8. On such a range, a control that measured positions from zero instead of from the start of its range would look correct. We want the fixture to handle a slider with any non-empty range. We also want tap and key coverage on a range that starts above zero: the resulting position, the scroll codes the parent hears, and stopping at the ends. The existing checks on 0 to 8 must stay as strict as they are.

SetUp gives the slider the range 0 to 8 and position 2, and XOf depends on that choice without saying so. It takes the channel the control reports, moves in by 2 at each end, and returns left + pos * (right - left) / 8. That formula holds two assumptions: the range starts at 0 and it spans 8 positions. Nothing in XOf asks the control what its range is, so a test that sets another range gets the wrong x without any warning.

The range 0 to 8 is also a weak choice for finding mistakes. When the minimum is zero, the distance from the start of the range and the position itself are the same number. A control that forgot to add the minimum after a tap, or that sent the parent an offset instead of a position, would pass on this range. The same goes for a Home key that goes to 0 instead of to the minimum. A range that starts above zero separates these cases.

Numbers make the fault in XOf concrete. Suppose right - left is 160 and the range is 3 to 8. For position 6 the present formula returns left + 120, which is three quarters of the way along. On a range of five steps that point stands for 6.75, so the nearest position is 7, not 6. For position 3, which should be the left end itself, it returns left + 60. A tap test on this range would then fail because of the fixture, even if the control were right.

The fix is to read the range from the control with GetRange and compute left + (pos - lo) * (right - left) / (hi - lo). With the same 160 pixels, position 6 on 3 to 8 gives left + 96, exactly three fifths of the way, and position 3 gives left. On 0 to 8, lo is 0 and hi - lo is 8, so position 6 still gives left + 120 and the points used on that range do not move. I prefer asking the control to passing lo and hi into XOf, because the channel already comes from the control, and a second copy of the range in each call could drift from the real one.

The formula divides by hi - lo, so a range whose two ends are equal has no answer. I leave that unguarded: no test needs a point on such a slider, and a fallback would only hide a badly set up test. The integer division still rounds down by less than one pixel, as it does today, which is harmless while one position is many pixels wide.

Setting the range, the position and then running the loop until idle is what SetUp does now, and the new tests need the same three steps with other numbers. I put them into UseRange and let SetUp call it with 0, 8 and 2, so the starting state is reached by the same calls in the same order. The new tests call it again with 3, 8 and a starting position. Both ranges overlap, so the change from one to the other never has to pass through a minimum above the maximum, whichever end the control takes first.

The key checks are written inside KeysStepByLineAndPage: a local Step struct, a table, and a loop that clears the recorded scrolls, presses the key and compares position and scroll codes. A second key test would have to copy all of that. I move the struct and the loop into the fixture as ExpectSteps, keeping both comparisons and the key code in the failure message, and the existing table keeps its six rows. The cost is that a failure now points at a line in the helper, but the test name and the key code still narrow it down to one or two rows.

The new tap test goes to 6, 3, 8 and 5 on the range 3 to 8. Each target differs from the current position, so each tap is a real move, and each must give TB_THUMBTRACK and TB_THUMBPOSITION with that position, then TB_ENDTRACK with 0. A last tap at x 0, left of the channel, must stop at 3. The value in the thumb codes matters most here, because this is where an offset would show up as 3 instead of 6.

The key test starts at 5 with a page of 4. Home must go to 3, and Left must then stay at 3 while still reporting TB_LINEUP, the mirror of the existing row where Right stays at 8. Page down goes to 7, and a second one would reach 11 but must stop at 8. Left then gives 7, and End returns to 8. I take the control to bound a page step just as it bounds a line step, which is probably one shared piece of code. The opening comment of the test should also say that ranges not starting at zero are covered.

@@ -1,5 +1,5 @@
 // The trackbar: a tap puts the thumb at the tapped position, the keys step it, and the parent hears each move
-// with its scroll code.
+// with its scroll code, also when the range does not start at zero.
 #include "ControlTest.h"
 
 #include "platform/mfc/CSliderCtrl.h"
@@ -14,9 +14,7 @@
         ControlTest::SetUp();
         Open({Control(TRACKBAR_CLASS, kSlider, nullptr, XYWH(10, 10, 200, 30), WS_TABSTOP | TBS_AUTOTICKS)});
         m_slider.Attach(Item(kSlider));
-        m_slider.SetRange(0, 8, TRUE);
-        m_slider.SetPos(2);
-        RunUntilIdle();
+        UseRange(0, 8, 2);
     }
 
     void TearDown() override {
@@ -24,12 +22,39 @@
         ControlTest::TearDown();
     }
 
-    // The x of a position in the control, from the channel it reports.
+    // A key press, the position it leads to and the scroll code the parent hears.
+    struct Step {
+        BYTE vk;
+        int pos;
+        int code;
+    };
+
+    // Gives the slider this range and position and lets it repaint.
+    void UseRange(int lo, int hi, int pos) {
+        m_slider.SetRange(lo, hi, TRUE);
+        m_slider.SetPos(pos);
+        RunUntilIdle();
+    }
+
+    // The x of a position in the control, from the channel and the range it reports (the range must not be empty).
     int XOf(int pos) {
         RECT channel;
         m_slider.GetChannelRect(&channel);
+        int lo = 0, hi = 0;
+        m_slider.GetRange(lo, hi);
         const int left = channel.left + 2, right = channel.right - 2;
-        return left + pos * (right - left) / 8;
+        return left + (pos - lo) * (right - left) / (hi - lo);
+    }
+
+    // Presses the keys in order and checks the position and the scroll codes after each.
+    void ExpectSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            Dialog().scrolls.clear();
+            PressKey(s.vk);
+            EXPECT_EQ(m_slider.GetPos(), s.pos) << int(s.vk);
+            EXPECT_EQ(Dialog().scrolls, (std::vector<RecordingDialog::Scroll>{{s.code, 0}, {TB_ENDTRACK, 0}}))
+                << int(s.vk);
+        }
     }
 
     CSliderCtrl m_slider;
@@ -51,19 +76,12 @@
 TEST_F(TrackbarTest, KeysStepByLineAndPage) {
     SetFocus(Item(kSlider));
     m_slider.SetPageSize(3);
-    struct Step {
-        BYTE vk;
-        int pos;
-        int code;
-    };
-    const Step steps[] = {{VK_RIGHT, 3, TB_LINEDOWN}, {VK_LEFT, 2, TB_LINEUP},    {VK_NEXT, 5, TB_PAGEDOWN},
-                          {VK_END, 8, TB_BOTTOM},     {VK_RIGHT, 8, TB_LINEDOWN}, {VK_HOME, 0, TB_TOP}};
-    for (const Step& s : steps) {
-        Dialog().scrolls.clear();
-        PressKey(s.vk);
-        EXPECT_EQ(m_slider.GetPos(), s.pos) << int(s.vk);
-        EXPECT_EQ(Dialog().scrolls, (std::vector<RecordingDialog::Scroll>{{s.code, 0}, {TB_ENDTRACK, 0}})) << int(s.vk);
-    }
+    ExpectSteps({{VK_RIGHT, 3, TB_LINEDOWN},
+                 {VK_LEFT, 2, TB_LINEUP},
+                 {VK_NEXT, 5, TB_PAGEDOWN},
+                 {VK_END, 8, TB_BOTTOM},
+                 {VK_RIGHT, 8, TB_LINEDOWN},
+                 {VK_HOME, 0, TB_TOP}});
 }
 
 TEST_F(TrackbarTest, RangeKeepsThePositionInside) {
@@ -79,4 +97,30 @@
     EXPECT_EQ(m_slider.GetPageSize(), 1); // a fifth of the range, at least one, unless it was set
 }
 
+TEST_F(TrackbarTest, TapCountsFromTheStartOfTheRange) {
+    UseRange(3, 8, 4);
+    for (int pos : {6, 3, 8, 5}) {
+        Dialog().scrolls.clear();
+        TapIn(kSlider, XOf(pos), 15);
+        EXPECT_EQ(m_slider.GetPos(), pos);
+        EXPECT_EQ(Dialog().scrolls, (std::vector<RecordingDialog::Scroll>{
+                                        {TB_THUMBTRACK, pos}, {TB_THUMBPOSITION, pos}, {TB_ENDTRACK, 0}}));
+    }
+    // Left of the channel the thumb stops at the start of the range, not at zero.
+    TapIn(kSlider, 0, 15);
+    EXPECT_EQ(m_slider.GetPos(), 3);
+}
+
+TEST_F(TrackbarTest, KeysStopAtTheEndsOfARangeOffZero) {
+    UseRange(3, 8, 5);
+    SetFocus(Item(kSlider));
+    m_slider.SetPageSize(4);
+    ExpectSteps({{VK_HOME, 3, TB_TOP},
+                 {VK_LEFT, 3, TB_LINEUP},
+                 {VK_NEXT, 7, TB_PAGEDOWN},
+                 {VK_NEXT, 8, TB_PAGEDOWN},
+                 {VK_LEFT, 7, TB_LINEUP},
+                 {VK_END, 8, TB_BOTTOM}});
+}
+
 } // namespace
